Lookup drop-downs on the item form contain entries that nobody can tell apart. A lookup row whose name is empty, NULL or only whitespace gives an option with no readable text, and an item that uses such a row shows blank text. Rows that share exactly the same name give identical options, so choosing the right one is guesswork. We want nameless rows to show as "(unnamed 7)", with the row key, both in the drop-down and in the item's lookup text. In the drop-down, rows sharing a name should carry their key, as in "Smith (12)", ordered by key. Option ids and values, and an item's text for a named row, stay as they are.

ItemFormLookupSelect writes one option per row of the lookup table, and the visible text of that option is simply HtmlEscaped(rs.Field(1).toString()). Nothing looks at whether this text is usable. A SQL NULL comes back from Recordset as a null QVariant, whose toString is an empty string, so a row without a name produces an option that has an id and a value but no text. A name made only of spaces looks the same on the page. ItemFormLookupText has the same weakness for a single row, because it returns rs.Field(0).toString() whenever the row exists.

The second problem is repetition. The query selects ID and the text column for one collection and has no condition that removes or marks equal names, so two artists called "Smith" give two options that differ only in id and value. The user sees neither of those. Whether the schema forbids equal names would have to be checked, but these lines certainly do not rely on such a rule.

Take the f_artist list with three rows in the collection: key 3 "Smith", key 7 with a NULL name, and key 12 "Smith". Today the row with key 7 becomes an option with value 7 and nothing between the tags, followed by two options that both read "Smith". With the new code the same rows read "(unnamed 7)", "Smith (3)" and "Smith (12)". The ids f_artist_7, f_artist_3 and f_artist_12 and the values 7, 3 and 12 do not change, so anything that selects an option by key keeps working.

I use the row key as the distinguishing mark because it is already in the result, it is unique within the table, and it does not shift when other rows are added or deleted. A running counter such as "Smith 1" and "Smith 2" would look friendlier, but the same artist could get another number after a deletion, which is worse than no number at all. The key also matches the number in the option's id, which helps when someone inspects the page.

To know that the first "Smith" is repeated, the code has to know about later rows, and Recordset only moves forward. Comparing each row with its neighbour would need just one row of lookahead, but it is only safe if equal strings are always adjacent. With a case-insensitive collation on the column, "Smith", "smith" and "Smith" may arrive in that order, and the two exact matches would be missed. I therefore read the rows into a list first and count the names in a QHash, which gives the right answer under any collation.

Counting in SQL is the other candidate. A correlated subquery would probably scan the table again for every row when no index fits, and a window function depends on the version of the SQLite library. Both would also compare names by the column's collation and not by exact text. The list and the hash cost some memory for a collection with thousands of rows, but each name is already turned into a QString today, and QString shares its data between the list and the hash. The markup is still appended piece by piece.

A small helper, LookupRowName, decides what a stored name looks like on the page, and both lookup functions call it, so the placeholder cannot drift apart between the drop-down and the item's text. It trims only for the test and returns a usable name exactly as stored. The counting uses the helper's result, and because each placeholder contains its own key, nameless rows are not treated as sharing a name and do not become "(unnamed 7) (7)".

I compare names exactly. "Smith" and "smith" are different texts that a user can distinguish, so they stay without a key. The query gets ID as a second sort column, because the order of rows with equal names is otherwise left to the engine. With it, "Smith (3)" always comes before "Smith (12)", while the name still decides the order first.

ItemFormLookupText does not add the key to a shared name. It answers for one row that is already chosen, so there is nothing to pick between, and finding out whether the name repeats would take another query for each lookup of each item shown. ItemFormModel puts this text into the item's content, and a named row should keep reading there as it does now. A missing row, or one from another collection, still gives kItemFormNoneSelected, because that check comes first.

Escaping needs no new care. The name still goes through HtmlEscaped, and the added suffix consists of a space, parentheses and a formatted integer. A name such as "A & B" is counted in its raw form and escaped only when it is written, so a repeated "A & B" is recognised as well. uscItemForm and ItemFormModel call the functions with the same arguments as before. I still have to check that no page code matches an option by its visible text, although the values make that unlikely.

Tests should pin down the three-row example, including the order and the unchanged ids and values. Further cases are a name of only spaces, a list of unique names whose output is the same as today, and a repeated name that contains a character to escape. A name repeated in another collection should get no key, because the query filters by CollectionID. For ItemFormLookupText, I want a NULL name with key 7 giving "(unnamed 7)", a shared name returned plain, and key 0 with no row giving "(non selected)".

@@ -2,10 +2,14 @@
  * Builds the HTML fragments that the item form writes into its details page: section element ids,
  * section header tables with an optional APPLY link, and the lookup and units drop-downs. The
  * lookup functions take an ItemFormLookup row from ItemFormFields and query its table for the
- * current collection. ItemFormModel places these strings into ItemFormContent under their
- * container ids.
+ * current collection. A row without a name is shown by its key, and rows that share a name carry
+ * their keys in the drop-down, so that the user can tell the options apart. ItemFormModel places
+ * these strings into ItemFormContent under their container ids.
  */
 #include "display/ItemFormMarkup.h"
+
+#include <QHash>
+#include <QList>
 
 #include "core/AppState.h"
 #include "core/HtmlText.h"
@@ -15,6 +19,22 @@
 // The names are indexed by the ItemFormSection value, so this order must follow the enum: Summary
 // 0 through Images 3.
 const char* const kSectionNames[] = {"summary", "general", "details", "images"};
+
+// One row of a lookup list: its key and the name the page shows for it.
+struct LookupRow {
+    int key = 0;
+    QString name;
+};
+
+// The name the page shows for a lookup row. A stored name that is NULL, empty or only whitespace
+// would leave nothing to read, so such a row is named by its key, e.g. "(unnamed 7)". Any other
+// name is returned exactly as stored. The result is not escaped yet.
+QString LookupRowName(const QString& stored, int key) {
+    if (stored.trimmed().isEmpty()) {
+        return QStringLiteral("(unnamed %1)").arg(key);
+    }
+    return stored;
+}
 }  // namespace
 
 QString ItemFormSectionElement(ItemFormSection section) {
@@ -55,9 +75,20 @@
     // Table and column names come from the fixed lookup table, never from
     // the user.
     Recordset rs = App().Db().OpenRecordset(
-        QStringLiteral("SELECT ID, %1 FROM %2 WHERE CollectionID = ? ORDER BY %1")
+        QStringLiteral("SELECT ID, %1 FROM %2 WHERE CollectionID = ? ORDER BY %1, ID")
             .arg(lookup.column, lookup.table),
         {collectionId});
+    // Only the whole list tells which names repeat, so the rows are read before any option is
+    // written. Counting does not rely on equal names being neighbours, which a case-insensitive
+    // collation would not guarantee.
+    QList<LookupRow> rows;
+    QHash<QString, int> nameCounts;
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        const int key = rs.Field(0).toInt();
+        const QString name = LookupRowName(rs.Field(1).toString(), key);
+        rows.append(LookupRow{key, name});
+        ++nameCounts[name];
+    }
     // A large collection has thousands of rows here, and the list is built
     // whenever a collection opens: appended piece by piece, not formatted.
     QString html;
@@ -70,15 +101,21 @@
     // Each option's id is the select id, an underscore and the row key, e.g. "f_artist_12". The
     // option's value is the key alone.
     const QString optionStart = QStringLiteral("<option id=") + lookup.selectId + QLatin1Char('_');
-    for (; !rs.AtEnd(); rs.MoveNext()) {
+    for (const LookupRow& row : rows) {
         // Only the row text is escaped; the id is a formatted integer.
-        const QString id = QString::number(rs.Field(0).toInt());
+        const QString id = QString::number(row.key);
         html += optionStart;
         html += id;
         html += QLatin1String(" class=bodytext value=");
         html += id;
         html += QLatin1Char('>');
-        html += HtmlEscaped(rs.Field(1).toString());
+        html += HtmlEscaped(row.name);
+        // Rows that share a name show their keys as well, e.g. "Smith (12)".
+        if (nameCounts.value(row.name) > 1) {
+            html += QLatin1String(" (");
+            html += id;
+            html += QLatin1Char(')');
+        }
         html += QLatin1String("</option>");
     }
     html += QLatin1String("</select>");
@@ -92,7 +129,11 @@
         {key, collectionId});
     // Both a key with no row, such as 0, and a row from another collection give the "(non
     // selected)" text.
-    return rs.AtEnd() ? kItemFormNoneSelected : rs.Field(0).toString();
+    if (rs.AtEnd()) {
+        return kItemFormNoneSelected;
+    }
+    // This is the text of a row already chosen, so a name that other rows share stays plain here.
+    return LookupRowName(rs.Field(0).toString(), key);
 }
 
 QString ItemFormUnitsSelect() {
